The GRoleDialog tests run only dialogs that the test itself constructs. GRoleDialog::ask, which opens a dialog of its own and reports the role, has no coverage, although its result decides whether a participant gets a role. Please cover what ask promises: true with the typed role after OK, false for each way of cancelling, the caller's pointer on the dialog while it is open, and false when the owner is deleted under the open dialog. Please also check that dismiss does nothing to a dialog that is not showing. Existing checks must stay.

The opening comment of these tests sums up what they cover: fields, focus and title, the results of confirming and of each way of cancelling, and idleness. All of that concerns a GRoleDialog that the test constructs and runs itself. The class also offers the static function ask, which opens a dialog of its own, returns true with the typed role when OK ended it, and sets a QPointer so that the caller can reach the open dialog. The comment does not mention it, and the cancel checks look only at the number and at roleText.

That matters because ask adds logic on top of the dialog. It has to turn the numeric result into a bool, copy the role out before its dialog goes away, set the pointer before the modal loop starts, and survive the dialog being destroyed inside that loop. Each of these can break while a dialog built by the test still behaves perfectly. The event editor and the person editor both open this dialog, probably through ask, so a fault there would store a wrong role or crash.

A modal call blocks until something ends it, so the test needs a hand inside the event loop. The existing runDialog gets that from runModally, but runModally takes a dialog object and calls showModally on it, and ask never hands such an object over beforehand. The support header already has the right piece in DialogAnswer, which waits for the first active modal dialog of its type and passes it to a callback. I build a small helper, askRole, on DialogAnswer directly. An answer that never arrives then fails the test, and a dialog that refuses to close is rejected.

The helper is also the right place for the pointer check. When the callback runs, the dialog is open, so shown must equal the address of the dialog that DialogAnswer found. Checking this in askRole means that every call verifies it, whichever way the dialog ends. After ask returns, the helper checks that shown does not point to a visible dialog. I do not demand a null pointer there, because the header only says that shown points to the dialog while it is open, and whether ask destroys the dialog at once or a little later is its own business.

For cancelling, the existing loop already walks through named ways to end the dialog and labels each one with SCOPED_TRACE. Repeating that table in another test would invite the two copies to drift apart, so I call askRole from the same loop with the same cancel.second. For the Esc entry, the present lines give a result of 0 and an empty roleText. The new lines keep both checks and also expect ask to return false for the same key press. The test's own dialog still exists at that point, but its modal run has ended, so DialogAnswer finds the one that ask opens.

I make no check on the content of answer after a cancel. The header promises the typed role in answer only when OK ended the dialog, and says nothing about whether a cancel clears the string or leaves it alone. A test that fixed either behaviour would turn an accident of the implementation into a requirement.

The OK case starts from Witness and should end with Godmother. Typing straight into the field could insert the new characters next to the old ones, depending on where the cursor stands and on whether the dialog selects the text. I therefore call selectAll first, so that the typed word replaces Witness whatever the cursor position. Then okButton is clicked, and the test expects true and exactly Godmother. If ask returned the role it was given instead of the typed one, answer would be Witness and the check would fail.

The owner case is the most delicate. The header says that a dialog deleted while it is open, because the owner closed, answers false. Deleting the owner directly in the callback would destroy the dialog while the support code that called the callback is still working with it. I use deleteLater instead, so the deletion happens once control is back in the dialog's event loop, which is closer to a window closing in the running program. The owner is held in a QPointer, so the test can also confirm that it really is gone and that false did not come from some other ending.

Dismiss needs a case of its own. Its documented contract is that it ends a dialog only while that dialog is showing. Calling it with okResult before the dialog is shown must leave roleText empty and must not stop the dialog from running normally afterwards. Clicking OK then gives 1 and Witness. Calling it with cancelResult after the dialog has ended must not clear the role that was just confirmed, so roleText must still be Witness.

The other adjustments are small. QPointer and std::string are now used by name, so their headers are included here, even though other headers probably bring them in. The opening comment says that the dialog is acted on only once it is shown, which stops being true with the dismiss case, so I reword it and list the new subjects.

Every expectation comes from the comments in the dialog's header or from checks that already stand here, so the cases should pass with the program as it is. The dialog itself needs no change. The one thing still to confirm by running the tests is the owner case, since it depends on how ask and showModally guard against the dialog disappearing beneath them.

@@ -1,7 +1,8 @@
 /*
- * Runs GRoleDialog modally over one person and acts on it only once it is shown. The tests check
- * its fields, focus and title, the results of confirming and of each way of cancelling, and that
- * it stays idle when left open.
+ * Runs GRoleDialog modally over one person, as a dialog of the test's own and through ask, and ends
+ * it from inside its event loop. The tests check its fields, focus and title, the results of
+ * confirming and of each way of cancelling, what ask answers (also when the owner is deleted under
+ * the open dialog), that dismiss needs a showing dialog, and that it stays idle when left open.
  */
 #include "windows/groledialog.h"
 
@@ -11,12 +12,14 @@
 #include "tests/windows/listwindowsfixture.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,22 @@
     // The name field shows only the part after the tilde, so this person appears as Miller,Anna.
     person->setFirstName("Sophie ~Anna");
     return person;
+}
+
+// Asks for a role, at first Witness, through GRoleDialog::ask and answers what it answered; `act`
+// runs on the dialog that ask opens, once it shows, and ends it.
+bool askRole(QWidget* owner, std::string& answer, const std::function<void(GRoleDialog&)>& act)
+{
+    const auto person = millerAnna();
+    QPointer<GRoleDialog> shown;
+    const DialogAnswer<GRoleDialog> answering([&](GRoleDialog& dialog) {
+        // The asker can reach the dialog while it is open.
+        EXPECT_EQ(shown.data(), &dialog);
+        act(dialog);
+    });
+    const bool given = GRoleDialog::ask(1000, owner, *person, "Witness", answer, shown);
+    EXPECT_FALSE(shown && shown->isVisible());
+    return given;
 }
 
 } // namespace
@@ -89,6 +108,9 @@
         const int result = runDialog(dialog, [&] { cancel.second(dialog); });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(dialog.roleText(), "");
+        // The same ending makes ask answer false; what `answer` then holds is not promised.
+        std::string answer;
+        EXPECT_FALSE(askRole(nullptr, answer, cancel.second));
     }
 }
 
@@ -99,3 +121,40 @@
     GRoleDialog dialog(1000, nullptr, *person, "Witness");
     EXPECT_EQ(requestsAtRest(dialog), 0);
 }
+
+TEST(GRoleDialog, AskAnswersTrueAndTheTypedRoleForOk)
+{
+    std::string answer;
+    const bool given = askRole(nullptr, answer, [](GRoleDialog& dialog) {
+        // Selected first, so that the typed role replaces Witness wherever the cursor stands.
+        dialog.roleField()->selectAll();
+        QTest::keyClicks(dialog.roleField(), "Godmother");
+        dialog.okButton()->click();
+    });
+    EXPECT_TRUE(given);
+    EXPECT_EQ(answer, "Godmother");
+}
+
+// The owner takes the open dialog with it; ask must notice that and not touch the dialog again.
+TEST(GRoleDialog, AskAnswersFalseWhenTheOwnerIsDeletedUnderTheOpenDialog)
+{
+    const QPointer<QWidget> owner(new QWidget);
+    owner->show();
+    std::string answer;
+    // Deleted later: from the dialog's event loop, not from inside the code that answers it.
+    EXPECT_FALSE(askRole(owner, answer, [&owner](GRoleDialog&) { owner->deleteLater(); }));
+    EXPECT_TRUE(owner.isNull());
+}
+
+TEST(GRoleDialog, DismissDoesNothingToADialogThatIsNotShowing)
+{
+    const auto person = millerAnna();
+    GRoleDialog dialog(1000, nullptr, *person, "Witness");
+    dialog.dismiss(GRoleDialog::okResult);
+    EXPECT_EQ(dialog.roleText(), "");
+    // It still runs as usual, and a late dismiss does not take the confirmed role back.
+    EXPECT_EQ(runDialog(dialog, [&] { dialog.okButton()->click(); }), 1);
+    EXPECT_EQ(dialog.roleText(), "Witness");
+    dialog.dismiss(GRoleDialog::cancelResult);
+    EXPECT_EQ(dialog.roleText(), "Witness");
+}
